Two accounts with the same full name look identical in the audit log's user filter and in the names shown for entries, so nobody can tell whose actions they are reading. Where accounts share exactly the same full name, show each one's user name along with it in both places. Other accounts keep their plain full name, and the order of the list stays as it is. A user already chosen in the filter should also take on the current name whenever the accounts are read again, for example after a rename, while still filtering by the same account.

The user options of the audit log are built in readUserOptions(), which goes through the pages of accounts and appends an AuditUserOption made of user.id and user.fullName. The id identifies the account, but the full name is the only text in the option. When two accounts have the same full name, their options differ only in a field that people do not see, so the filter offers the same entry twice. An audit log exists to say who did something, which makes this ambiguity worse here than in most lists.

The same text also reaches the list of entries. rebuildUserNames() collects the names from the options for the accounts on the current page, so entries of both accounts probably appear under one name there too. If the ambiguity is removed where the options are made, both places are corrected by the same text and cannot disagree with each other.

The distinguishing text has to be something that people recognise and that is unique. An id is unique but means nothing to a reader. The user name fits: the repository checks that user names are unique, and User already carries the name in every record that the loop reads. So I keep the user name next to the id and full name while reading, and only the finished option text uses it. AuditUserOption keeps its two fields, which matters because the header and the filter bar depend on its shape.

I considered adding the user name to every option, which would be simpler and would need no counting. It would change the text of every account, though, including the large majority whose full name is already clear, and it would make the list noisier. Adding it only where a full name is shared keeps the usual case exactly as it is today. It does mean that an account's text depends on the other accounts, and that has a consequence for the chosen filter.

That consequence is the second half of the work. userFilter holds a copy of an option, not a reference into the list. Today loadUserOptions() assigns userOptions and stops, so after a rename the filter keeps the old full name while the list has the new one. The comparison of AuditUserOption covers both fields, so the stale copy equals no option any more. With the new labels this would happen more often, because merely creating another account with the same full name changes the text of an existing option.

I therefore look up the chosen account by id in the list that was just read and store the matching option in userFilter. The id is the same by construction, and the query takes only the id from the filter, so the result set does not change and no additional page load is needed. Going through setUser() would be wrong here, because it loads page 1, while a refresh is meant to keep the current page. If no option has the id, the filter stays untouched: silently dropping a filter would widen the list without anyone asking for it.

An example makes the labels concrete. Take the accounts u1 with full name "Front Desk" and user name "desk1", u2 with "Front Desk" and "desk2", and u3 with "Office" and "office". The present lines give the option texts "Front Desk", "Front Desk" and "Office". The new lines give "Front Desk (desk1)", "Front Desk (desk2)" and "Office", assuming u1 is read before u2. The ids and their order are the same in both cases.

For the filter, suppose u1 is chosen while it is the only "Front Desk", so userFilter holds u1 with "Front Desk". Then u2 is created with the same full name and the options are read again. Under the present lines the filter still says "Front Desk", and so do both options. Under the new lines the filter becomes u1 with "Front Desk (desk1)", which equals the option in the list. If u1 is instead renamed to "Reception", the present filter keeps "Front Desk", and the new one becomes "Reception".

The order must not move. The stable sort compares lower-case full names and keeps the reading order for ties, so I build the labels after the sort and let it compare the plain names. I count only exactly equal full names as shared. Names such as "Front Desk" and "front desk" tie in the sort, but they can already be told apart on screen, so they keep their plain text.

There is one trap in the counting. The accounts are read in several requests, and an account created between two of them can shift the rows, so that one account is read twice. A simple counter per full name would then treat that single account as two holders and label it for no reason. I collect the ids per full name in a QSet instead, so a repeated account counts once. That needs the QSet include. The text itself uses the two-argument form of arg(), so a percent sign followed by a digit inside a full name is not taken for a placeholder.

The handling of failures stays as it is. The options are still read into a local list and published only when complete, so a failed read touches neither userOptions nor userFilter. The lookup runs after the stillAlive() check, and there is no further co_await behind it, so the controller cannot disappear between the two assignments. It also reads userFilter after the wait, which means that a user chosen while the accounts were loading is the one that gets updated.

A test should pin down that two accounts with one full name get distinct texts in userOptions and in userNames, while an account with a full name of its own keeps the plain one. It should check that names differing only in case stay unlabelled and in reading order. For the filter, it should choose an account, rename it, await refresh() and expect the new name with the same id and an unchanged queryFor(1). A last case should choose an id that no account has and expect the filter to survive loadUserOptions() unchanged.

@@ -2,9 +2,11 @@
  * Holds the audit log's filters and loads the matching page of entries. Each filter setter stores
  * its value and then loads page 1, because the old page number may not exist in the new result; a
  * refresh after a data change keeps the current page. Entries carry account ids, so the user
- * options are read before the page and rebuildUserNames() joins the two. The coroutines take a
- * QPointer to the controller before awaiting and check it before touching members again, since the
- * screen may have closed meanwhile.
+ * options are read before the page and rebuildUserNames() joins the two. Accounts that share a full
+ * name are told apart by their user name, in the filter and in the list alike, and the chosen user
+ * takes on its current name whenever the options are read again. The coroutines take a QPointer to
+ * the controller before awaiting and check it before touching members again, since the screen may
+ * have closed meanwhile.
  */
 #include "users/audit_log_controller.h"
 
@@ -18,6 +20,7 @@
 #include "users/controller_session.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,17 +29,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An account as it was read. Its user name is unique, so it can tell apart accounts that share a
+// full name.
+struct NamedAccount {
+    QString id;
+    QString fullName;
+    QString username;
+};
+
+// The options for `accounts`, in the same order. A full name held by several accounts is followed
+// by the user name, as in "Front Desk (desk2)"; any other full name stands alone. Names that
+// differ in case count as different, because they can be told apart as they are.
+QList<AuditUserOption> distinctOptions(const QList<NamedAccount>& accounts)
+{
+    // Collects ids instead of counting rows: an account created between two page reads can shift
+    // the rows so that another account is read twice, and that one does not share its name.
+    QHash<QString, QSet<QString>> holders;
+    for (const NamedAccount& account : accounts) {
+        holders[account.fullName].insert(account.id);
+    }
+    QList<AuditUserOption> options;
+    options.reserve(accounts.size());
+    for (const NamedAccount& account : accounts) {
+        const bool shared = holders.value(account.fullName).size() > 1;
+        const QString label
+            = shared ? u"%1 (%2)"_s.arg(account.fullName, account.username) : account.fullName;
+        options.append({account.id, label});
+    }
+    return options;
+}
 
 // Takes the repository by value so that the coroutine frame keeps its own copy across the awaits,
 // independent of the controller's lifetime.
 QCoro::Task<QList<AuditUserOption>> readUserOptions(UserRepository users)
 {
-    QList<AuditUserOption> options;
+    QList<NamedAccount> accounts;
     for (int page = 1;; ++page) {
         const PagedResult<User> result
             = co_await users.search(page, AuditLogController::kUserPageSize, true, std::nullopt);
         for (const User& user : result.items) {
-            options.append({user.id, user.fullName});
+            accounts.append({user.id, user.fullName, user.username});
         }
         // Rounds up: 401 users at 200 a page give 600 / 200 = 3 pages. A total of 0 gives 0 pages,
         // and the loop still ends after its first read.
@@ -48,10 +81,11 @@
     }
     // The sort is stable, so names that differ only in case keep the order in which they were
     // read.
-    std::stable_sort(options.begin(), options.end(), [](const AuditUserOption& a, const AuditUserOption& b) {
+    std::stable_sort(accounts.begin(), accounts.end(), [](const NamedAccount& a, const NamedAccount& b) {
         return a.fullName.toLower() < b.fullName.toLower();
     });
-    co_return options;
+    // The user names are added after the sort, so they have no influence on the order.
+    co_return distinctOptions(accounts);
 }
 
 QString errorTitle()
@@ -182,10 +216,25 @@
         co_return;
     }
     userOptions = std::move(options);
-}
-
-// Keeps names only for accounts on the current page. An account missing from the options gets the
-// user name stored with its entry.
+    // The filter holds a copy of its option, whose name may be out of date: the account was
+    // renamed, or another account now has the same full name. Only the name can change here and
+    // the query uses the id, so no page has to be loaded for it. An account that is not among the
+    // options keeps the filter as it was chosen.
+    const std::optional<AuditUserOption> chosen = userFilter.value();
+    if (!chosen) {
+        co_return;
+    }
+    const QList<AuditUserOption> current = userOptions.value();
+    const auto match = std::find_if(current.cbegin(), current.cend(),
+        [&chosen](const AuditUserOption& option) { return option.id == chosen->id; });
+    if (match != current.cend()) {
+        userFilter = *match;
+    }
+}
+
+// Keeps names only for accounts on the current page. They are the names of the options, so accounts
+// that share a full name show their user name here too. An account missing from the options gets
+// the user name stored with its entry.
 void AuditLogController::rebuildUserNames()
 {
     QHash<QString, QString> fullNames;
